The checks on reading capture times leave room for real mistakes. A refused date-time is checked only by exception type, yet an out-of-range value raises the same FormatError, so the wrong complaint would pass. The table of valid times is read only directly, not as part of a location record. Offsets, fraction lengths and zone-less times rest on a few sample rows. Please have refusals checked by message, valid times checked both directly and through a record, and the offset, fraction, calendar and local-time cases widened. What the program accepts or refuses today must stay as it is.

DeviceLocation::fromMap can fail with a FormatError for two unrelated reasons. A coordinate or accuracy that is out of range or not finite gives the message "location", and a time text that is no ISO 8601 date-time gives "Invalid date-time". The header documents both messages, so a caller can tell the two faults apart only by the text. A test that looks at nothing but the type cannot say which fault was reported.

The present tests treat these two faults differently. The loop over out-of-range records catches the FormatError and compares its message, and its comment says that EXPECT_THROW would check the type only. The loop over unreadable times uses exactly that EXPECT_THROW, once for parseIsoDateTime and once for fromMap. The reason given for the first loop holds just as well for the second.

Take the text "0000-01-01T00:00:00Z" in a record with latitude, longitude and accuracy all 0. If fromMap wrongly answered FormatError("location"), the present EXPECT_THROW would still pass, because the type is right. With the message compared, the same answer fails, since "location" is not "Invalid date-time". A correct answer passes in both forms, so the check gets sharper without asking for new behaviour.

I do not want a second copy of the try and catch block, let alone a third. I move it into a function template, expectFormatError, which takes the call to make, the wanted message and a description of the input. The out-of-range loop then uses it with "location", and both refusal checks on times use it with "Invalid date-time". An exception of another type still escapes the catch clause and fails the test through gtest, as it does now.

Valid times have a similar gap. The loop over the table compares only the result of parseIsoDateTime, while the capture time of a record is what a location message really delivers. The test for local times does check both routes, but with one text. I therefore add expectTime, which reads a text directly and again as the captured_at of a valid record, and compares both results with one expected value. That makes each table row cover both routes at no extra cost per row.

The offsets need more than sample rows. The row with -0530 has a non-zero hour, and its result stays on the same day; so does the result of the +01 row, which lands exactly on midnight. A parser that applies the sign to the hour number and then adds the minutes on the wrong side would probably be caught by -0530. One that takes the sign from the signed hour would not, because it goes wrong only when the hour is 00.

The text "2024-03-01T00:15:30.00025-00:30" shows this. Subtracting an offset of minus thirty minutes gives 00:45:30.000250 UTC on 1 March. A parser that loses the sign of a zero hour would give 23:45:30.000250 on 29 February instead. The -0530 and +01 rows would not notice that parser, whereas the new offset test fails on it straight away.

I prefer a loop to thirty more rows here. It runs from 12 hours west of UTC to 14 hours east in steps of 15 minutes, which covers the offsets that civil time zones use today. Each offset is written as +HH:MM and +HHMM, and as +HH when the minutes are zero. The expected value is the clock time minus the offset in std::chrono arithmetic, so no date code of Qt takes part in it. I stop at these limits because larger offsets are not in civil use, and I would rather not fix their treatment here.

The starting time, 00:15:30 on 1 March 2024, is chosen on purpose. With +00:15 the result is still 1 March, at 00:00:30, and with +00:30 it falls back to 23:45:30 on 29 February. The loop thus crosses a day, a month and a leap day. Zero is written with a plus sign only, because ISO 8601 does not permit a negative zero offset and I do not want to pin down how it is treated.

For fractions, the header promises that digits beyond the sixth are cut off. I read fractions of one to nine nines at 23:59:59 on 31 December 2024. One digit must give 900000 microseconds, three must give 999000, and six or more must give 999999. Rounding at the seventh digit would move the result into the year 2025, so that mistake cannot hide in a small difference. A wrong scale for a short fraction shows up at the length where it occurs.

A few rows still belong in the table because they mark particular places in the calendar. A negative offset on New Year's Eve carries the result into 2025, and 29 February 2000 is valid although the year is divisible by 100. The time "1970-01-01T00:00:00.25+01:00" becomes 23:00:00.25 on 31 December 1969, so the offset moves it across the epoch while the fraction still counts forwards. On the refused side I add a month and a day of zero, 31 April, 29 February 1900, an offset of minus 24 hours, and zones with one or three digits.

A time without a zone is local, and today that rests on one date in May 2024. A reader that applied the offset in force in May to all dates would pass wherever the test runs. I add a date in January, which differs from May in zones with summer time, and a date in July 1969, which lies before the epoch. On a machine set to UTC the January date adds little, but it costs nothing there. The expected value still takes the local offset from QDateTime and adds the seconds and the 250 microseconds separately. The shorter form with a space and no seconds is read for each of these dates too, and 30 February without a zone joins the refused texts.

I deliberately leave one question alone, namely which message wins when a record has both an unreadable time and a value out of range. The header does not fix that order, so a test for it would record an accident. The records in both refusal loops therefore keep a single fault each: the coordinates are 0 where the time is bad, and the time is the valid default where a number is bad.

All expectations follow from the documented format, the calendar or the messages in the header, so the program itself should need no change. What still has to be checked is that the reader treats the one-digit and three-digit zones as the header describes, since it names only two or four digits. Should one of the new cases fail, I would look for the fault in the reader before I touch the case.

@@ -3,7 +3,8 @@
  * becomes a UTC time point in microseconds. fromMap reports missing or mistyped values as
  * TypeError before it looks at ranges; values out of range and unreadable times give a
  * FormatError. The capture time follows the same rules as parseIsoDateTime, which is also tested
- * directly. The helpers utc and record build the expected times and the input records.
+ * directly. The helpers utc and record build the expected times and the input records; expectTime
+ * reads a valid text both ways, and expectFormatError compares the message of a refusal as well.
  */
 #include "tarvo_messenger/device/device_location.h"
 
@@ -33,6 +34,26 @@
 ordered_json record(double latitude, double longitude, double accuracy,
                     const char* capturedAt = "2024-05-01T12:34:56.789012Z") {
     return {{"latitude", latitude}, {"longitude", longitude}, {"accuracy_m", accuracy}, {"captured_at", capturedAt}};
+}
+
+// Reads the text directly and as the capture time of a valid record; both must give the same time.
+void expectTime(const QString& text, UtcMicros expected) {
+    EXPECT_EQ(parseIsoDateTime(text), expected) << text.toStdString();
+    EXPECT_EQ(DeviceLocation::fromMap(record(1, 2, 3, text.toUtf8().constData())).capturedAt, expected)
+        << text.toStdString();
+}
+
+// EXPECT_THROW would check the type only, but a value out of range and an unreadable time are both
+// a FormatError, so the message counts as well. An exception of another type is not caught and
+// fails the test through gtest.
+template <typename Call>
+void expectFormatError(Call call, const QString& message, const std::string& input) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), message) << input;
+    }
 }
 
 TEST(DeviceLocationTest, AcceptsValuesUpToTheBoundsAndKeepsMicroseconds) {
@@ -56,14 +77,7 @@
         record(0, 0, 100001),  record(nan, 0, 0),      record(0, inf, 0),      record(0, 0, -inf), record(0, 0, nan),
     };
     for (const auto& c : cases) {
-        // EXPECT_THROW would check the type only, and here the message counts as well. An
-        // exception of another type is not caught and fails the test through gtest.
-        try {
-            DeviceLocation::fromMap(c);
-            ADD_FAILURE() << "accepted " << c.dump();
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), u"location"_s) << c.dump();
-        }
+        expectFormatError([&] { DeviceLocation::fromMap(c); }, u"location"_s, c.dump());
     }
 }
 
@@ -88,6 +102,33 @@
     for (const auto& c : cases) EXPECT_THROW(DeviceLocation::fromMap(c), TypeError) << c.dump();
 }
 
+TEST(DeviceLocationTest, ReadsOffsetsOnBothSidesOfUtcInEachSpelling) {
+    // Shortly after midnight on 1 March, an offset of +00:30 already leads back to 29 February.
+    // The offsets from -00:45 to -00:15 have the hour 00, where a sign kept in the hour is lost.
+    const UtcMicros wallClock = utc(2024, 3, 1, 0, 15, 30, 250);
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const char sign = offset < 0 ? '-' : '+';
+        const int h = std::abs(offset) / 60;
+        const int m = std::abs(offset) % 60;
+        const UtcMicros expected = wallClock - minutes(offset);
+        expectTime(QString::asprintf("2024-03-01T00:15:30.00025%c%02d:%02d", sign, h, m), expected);
+        expectTime(QString::asprintf("2024-03-01T00:15:30.00025%c%02d%02d", sign, h, m), expected);
+        if (m == 0) expectTime(QString::asprintf("2024-03-01T00:15:30.00025%c%02d", sign, h), expected);
+    }
+}
+
+TEST(DeviceLocationTest, CutsFractionsOfOneToNineDigitsToMicroseconds) {
+    // Rounding the nines would carry into the next year. The unit of a digit drops to 0 after the
+    // sixth, so the later digits add nothing to the expected value.
+    int micros = 0;
+    int unit = 100000;
+    for (int length = 1; length <= 9; ++length) {
+        micros += 9 * unit;
+        unit /= 10;
+        expectTime(u"2024-12-31T23:59:59."_s + QString(length, u'9') + u"Z"_s, utc(2024, 12, 31, 23, 59, 59, micros));
+    }
+}
+
 TEST(DeviceLocationTest, ReadsIsoDateTimesWithZonesAndFractions) {
     struct Case {
         const char* text;
@@ -109,19 +150,29 @@
         {"2024-05-01T01:00:00+01", utc(2024, 5, 1, 0, 0, 0, 0)},
         {"2024-02-29T23:59:59,25+00:00", utc(2024, 2, 29, 23, 59, 59, 250000)},
         {"1969-12-31T23:59:59.999999Z", utc(1969, 12, 31, 23, 59, 59, 999999)},
+        // Here the offset moves the time across the epoch and into the next year.
+        {"1970-01-01T00:00:00.25+01:00", utc(1969, 12, 31, 23, 0, 0, 250000)},
+        {"2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30, 0, 0)},
+        // A leap year although 100 divides it, because 400 does too.
+        {"2000-02-29T12:00:00Z", utc(2000, 2, 29, 12, 0, 0, 0)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseIsoDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+        expectTime(QString::fromLatin1(c.text), c.expected);
     }
 }
 
 TEST(DeviceLocationTest, ATimeWithoutZoneIsLocalTime) {
-    const QDateTime local(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::LocalTime);
-    // Qt supplies the local offset for that date in whole seconds, so the fraction is added apart:
-    // .00025 s is 250 microseconds.
-    const UtcMicros expected = UtcMicros(seconds(local.toSecsSinceEpoch())) + microseconds(250);
-    EXPECT_EQ(parseIsoDateTime(u"2024-05-01T12:34:56.00025"_s), expected);
-    EXPECT_EQ(DeviceLocation::fromMap(record(1, 2, 3, "2024-05-01T12:34:56.00025")).capturedAt, expected);
+    // In zones with summer time, January and May have different offsets; the 1969 date lies before
+    // the epoch.
+    for (const QDate date : {QDate(2024, 5, 1), QDate(2024, 1, 15), QDate(1969, 7, 20)}) {
+        const QDateTime local(date, QTime(12, 34), Qt::LocalTime);
+        // Qt supplies the local offset for that date in whole seconds, so the fraction is added
+        // apart: .00025 s is 250 microseconds.
+        const UtcMicros minute = UtcMicros(seconds(local.toSecsSinceEpoch()));
+        const QString day = date.toString(Qt::ISODate);
+        expectTime(day + u"T12:34:56.00025"_s, minute + seconds(56) + microseconds(250));
+        expectTime(day + u" 12:34"_s, minute);
+    }
 }
 
 TEST(DeviceLocationTest, RefusesTextsThatAreNoDateTime) {
@@ -144,11 +195,20 @@
         "24-05-01T12:00:00Z",
         "2024-05-01T12:00:00Zjunk",
         "0000-01-01T00:00:00Z",
+        "2024-00-01T00:00:00Z",
+        "2024-05-00T00:00:00Z",
+        "2024-04-31T00:00:00Z",
+        "1900-02-29T00:00:00Z",
+        "2024-02-30T12:00:00",
+        "2024-05-01T12:00:00-24:00",
+        "2024-05-01T12:00:00+1",
+        "2024-05-01T12:00:00+010",
         "\u0662024-05-01T12:00:00Z",
     };
+    const QString message = u"Invalid date-time"_s;
     for (const char* text : cases) {
-        EXPECT_THROW(parseIsoDateTime(QString::fromUtf8(text)), FormatError) << text;
-        EXPECT_THROW(DeviceLocation::fromMap(record(0, 0, 0, text)), FormatError) << text;
+        expectFormatError([&] { parseIsoDateTime(QString::fromUtf8(text)); }, message, text);
+        expectFormatError([&] { DeviceLocation::fromMap(record(0, 0, 0, text)); }, message, text);
     }
 }
 
